The program treats SIGINT, SIGTERM and SIGHUP alike as requests to stop, yet these tests stop a long run, or one of its worker threads, with SIGTERM only. Nor do the cases for stopping a long run start one with a stop signal ignored or blocked, as nohup does, where such a signal must change nothing. Cover all three signals, both in the first pass and on a worker thread. Check too that an ignored or blocked stop leaves a run going, to its whole file. A first-pass case should also fail if the run never got going before its signal.

The two places that stop a long run both have SIGTERM written into them. ActsAtOnce calls kill(pid, SIGTERM) and expects 128 + SIGTERM, and the worker-thread test passes SIGTERM to tgkill and expects the same status. The Stop row carries only the words of the command line and a CPU count, so no row can ask for another signal.

That is narrower than what the program promises. The rules for a safe replace name three stop signals, SIGINT, SIGTERM and SIGHUP, and say that one the caller ignores or blocks is no request to stop. A regression that dropped SIGHUP from the handled set, or that took an ignored SIGINT for a request, would pass both of these tests.

In the first-pass test the natural place for the signal is the row, next to the CPU count. Stop gets a signal member, PrintTo names it so that a failing row can be recognised, and the status is computed from it. The four present rows keep SIGTERM. Four more rows send SIGINT and SIGHUP, two to the long burst on every CPU and two to the long sine on one CPU. I do not cross every command with every signal, because each row has to burn real CPU time before its signal is sent.

In numbers, SIGTERM is 15 on Linux, so today every row of ActsAtOnce expects 143. With the new rows, a dtmf row on all CPUs with SIGINT (2) expects 130, and the one with SIGHUP (1) expects 129. If SIGHUP were not handled as a stop but ignored by mistake, finish_within would kill the run after 3 seconds and return -1, and the row would fail. Today nothing in this test would notice.

The ignored and blocked cases need the same start as ActsAtOnce: the old file in place, the argument vector built from the row, and the wait until the run is well into its work. They also end in the same checks. Rather than copy that, I move both halves into the fixture. start_pass starts the row under given limits and waits, and expect_stopped_by sends a signal and makes the three checks ActsAtOnce makes now: the status, the old contents and the single entry in the folder.

The present wait has a gap that matters more once signals are ignored. Its loop gives up after 2000 sleeps of 5 ms and goes on without saying whether the 20 ticks were reached, so a run that never got going could still be killed and pass. has_run keeps the same bound but returns whether the ticks were reached, and start_pass expects true. I use EXPECT_TRUE there and not a fatal check, so that the child is still stopped and reaped after a failure.

The same wait also keeps the new test safe from a race of its own. Between fork and exec the child has not yet set its dispositions, so a signal sent at once could kill it before it ignores anything. By the time the process has had 20 ticks of CPU, it is well past that.

For an ignored or blocked stop in the first pass, silence alone is weak evidence, so I check two things. After the signal, the process must gain 10 more ticks, which shows that the work goes on. Then a different stop must end it, and the status must name that other signal. If the row's signal is SIGHUP, the test sends SIGHUP, waits, sends SIGTERM and expects 143. A run that wrongly took SIGHUP as a request would most likely stop gaining ticks, or end with 129.

I measure that second wait in CPU ticks and not in wall time. On a machine with many cores a fixed sleep could let the run get far beyond the point the test is about, while a tick count bounds the work done whatever the number of threads. The cost is that the pause is short in wall time on such machines, but the status check still stands behind it.

The worker-thread test repeats its race at least five times for each command and CPU count, since another_try always grants the first five tries. Choosing stop_signals[attempt % 3] therefore covers all three signals every time: tries 0 to 4 send SIGINT, SIGTERM, SIGHUP, SIGINT and SIGTERM. The first try now expects 130 where it expects 143 today. A random choice would use the generator already there, but it could miss a signal, so I prefer the fixed rotation. No extra runs are needed.

The loop that looks for a worker and signals it is useful to a second test, so it becomes signal_worker. It behaves as the loop does: up to 20000 looks, a sleep of 200 microseconds where no worker is found, a random pick otherwise, and another look when tgkill fails because the thread has just ended. The caller still asserts that a signal was sent.

The remaining promise is that a run with its stops ignored or blocked finishes properly. The new Starved test makes a reference file first, then starts the same command with all three signals ignored, and again with all three blocked, on two CPUs and on all of them. It sends the stops to the workers and to the process. The run must end with 0, write the same bytes as the reference, and leave only the two expected files in the folder.

Here the race between fork and exec is closed by another means. The child has no second thread until the program itself starts one, so the first successful signal_worker call shows that the program is running with its signals set up. Only that first send is asserted. The later ones go to whatever workers workers_of still finds, because a fast run may end in the meantime, and signalling the unreaped process then does no harm.

That test keeps the skips of the present worker test: an emulator or ThreadSanitizer has threads that are not the program's, and with one CPU there are no workers to signal. It allows 60 seconds for the run to end, because here the file is really written out, whereas the stopped runs have 20. The inherited standard output is left at its default and not closed, since this test is about signals and a whole file, and a closed descriptor would add a second condition. Comparing folder names needs std::set, so the file includes that header itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -470,45 +471,93 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+// Waits, for at most 10 s, until the process pid has had ticks of CPU time;
+// whether it has.
+bool has_run(pid_t pid, long ticks) {
+    for (int i = 0; i < 2000; ++i) {
+        if (cpu_ticks(pid) >= ticks)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A stop during the first pass (the extremes, before a byte is written)
 // acts within a piece of work, not at the pass's end, seconds or minutes
 // later.
 struct Stop {
     std::vector<std::string> args;
     unsigned cpus;
+    int signal;
 };
 
 void PrintTo(const Stop& s, std::ostream* os) {
     testutil::print_args(s.args, os);
-    *os << "on " << s.cpus << " cpus";
-}
-
-class StopInFirstPass : public testutil::Scratch, public ::testing::WithParamInterface<Stop> {};
+    *os << "on " << s.cpus << " cpus, signal " << s.signal;
+}
+
+class StopInFirstPass : public testutil::Scratch, public ::testing::WithParamInterface<Stop> {
+  protected:
+    // Starts the row's command under lim, and waits until it is well into
+    // the first pass.
+    pid_t start_pass(testutil::Limits lim = {}) {
+        const std::string out = path("out.aiff");
+        testutil::spit(out, precious);
+        std::vector<std::string> argv = {"dtmfgen"};
+        argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+        argv.push_back(out);
+        lim.out = testutil::closed_output;
+        lim.cpus = GetParam().cpus;
+        const pid_t pid = testutil::start(DTMFGEN_BIN, argv, lim);
+        EXPECT_TRUE(has_run(pid, 20)) << "the first pass did not get going";
+        return pid;
+    }
+    // Sends sig to pid, which ends of it at once, the old file left alone.
+    void expect_stopped_by(pid_t pid, int sig) {
+        kill(pid, sig);
+        EXPECT_EQ(finish_within(pid, 3), 128 + sig); // the pass itself takes 5 s to minutes
+        EXPECT_EQ(testutil::slurp(path("out.aiff")), Bytes(precious.begin(), precious.end()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+};
 
 TEST_P(StopInFirstPass, ActsAtOnce) {
     if (testutil::emulated)
         GTEST_SKIP() << "the emulator's own start-up takes the time";
-    const std::string out = path("out.aiff");
-    testutil::spit(out, precious);
-    std::vector<std::string> argv = {"dtmfgen"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    argv.push_back(out);
-    const pid_t pid = testutil::start(DTMFGEN_BIN, argv,
-                                      {.out = testutil::closed_output, .cpus = GetParam().cpus});
-    // Well into the first pass, which takes minutes here.
-    for (int i = 0; i < 2000 && cpu_ticks(pid) < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(finish_within(pid, 3), 128 + SIGTERM); // the pass itself takes 5 s to minutes
-    EXPECT_EQ(testutil::slurp(out), Bytes(precious.begin(), precious.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expect_stopped_by(start_pass(), GetParam().signal);
+}
+
+// A stop the caller ignores or blocks is none: the run goes on, and another
+// stop still ends it.
+TEST_P(StopInFirstPass, IsNoneWhereTheCallerIgnoresOrBlocksIt) {
+    if (testutil::emulated)
+        GTEST_SKIP() << "the emulator's own start-up takes the time";
+    const int sig = GetParam().signal;
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
+        testutil::Limits lim;
+        (blocked ? lim.blocked : lim.ignored).push_back(sig);
+        const pid_t pid = start_pass(lim);
+        const long before = cpu_ticks(pid);
+        kill(pid, sig);
+        EXPECT_TRUE(has_run(pid, before + 10)) << "the run did not go on";
+        expect_stopped_by(pid, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, StopInFirstPass,
-                         ::testing::Values(Stop{{"dtmf", "5", "48695", "0"}, 1},
-                                           Stop{{"dtmf", "5", "48695", "0"}, 0},
-                                           Stop{{"sin", "1000", "48695.7"}, 1},
-                                           Stop{{"dtmf", "50", "24000", "0"}, 2}));
+                         ::testing::Values(Stop{{"dtmf", "5", "48695", "0"}, 1, SIGTERM},
+                                           Stop{{"dtmf", "5", "48695", "0"}, 0, SIGTERM},
+                                           Stop{{"sin", "1000", "48695.7"}, 1, SIGTERM},
+                                           Stop{{"dtmf", "50", "24000", "0"}, 2, SIGTERM},
+                                           Stop{{"dtmf", "5", "48695", "0"}, 0, SIGINT},
+                                           Stop{{"dtmf", "5", "48695", "0"}, 0, SIGHUP},
+                                           Stop{{"sin", "1000", "48695.7"}, 1, SIGINT},
+                                           Stop{{"sin", "1000", "48695.7"}, 1, SIGHUP}));
 
 // The program's worker threads, as /proc lists them now (empty once it
 // has ended).
@@ -519,6 +568,20 @@
         if (const pid_t tid = std::stoi(t.path().filename()); tid != pid)
             tids.push_back(tid);
     return tids;
+}
+
+// Sends sig to one of the program's worker threads, picked by random: to one
+// there is, or the next one to start; one that ends before the signal
+// reaches it is no target. Whether it was sent.
+bool signal_worker(pid_t pid, int sig, std::mt19937& random) {
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<pid_t> tids = workers_of(pid);
+        if (tids.empty())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else if (syscall(SYS_tgkill, pid, tids[random() % tids.size()], sig) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A stop sent to one of the program's worker threads (tgkill), at a random
@@ -553,22 +616,56 @@
 #endif
                     });
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 70000));
-                // To a worker there is, or the next one to start; one that
-                // ends before the signal reaches it is no target.
-                bool sent = false;
-                for (int i = 0; i < 20000 && !sent; ++i) {
-                    const std::vector<pid_t> tids = workers_of(pid);
-                    if (!tids.empty())
-                        sent = syscall(SYS_tgkill, pid, tids[random() % tids.size()], SIGTERM) == 0;
-                    else
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                ASSERT_TRUE(sent) << args[0] << ": no worker thread seen";
-                EXPECT_EQ(finish_within(pid, 20), 128 + SIGTERM)
+                // Each stop in its turn; the tries are never fewer than they.
+                const int sig = stop_signals[attempt % 3];
+                ASSERT_TRUE(signal_worker(pid, sig, random))
+                    << args[0] << ": no worker thread seen";
+                EXPECT_EQ(finish_within(pid, 20), 128 + sig)
                     << args[0] << " on " << cpus << " cpus, attempt " << attempt;
                 EXPECT_EQ(testutil::slurp(out), Bytes(precious.begin(), precious.end()))
                     << args[0] << " on " << cpus << " cpus, attempt " << attempt;
                 EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+            }
+        }
+    }
+}
+
+// Stops that the caller ignores (nohup) or blocks, sent to the process and
+// to its workers, are no request to stop: the run goes to its end and
+// writes the whole file.
+TEST_F(Starved, StopsTheCallerIgnoresOrBlocksLeaveTheRunToItsEnd) {
+    if (testutil::emulated || testutil::thread_sanitizer)
+        GTEST_SKIP() << "the emulator's or the sanitizer's threads are not the program's";
+    if (dtmfgen::threads() < 2)
+        GTEST_SKIP() << "needs two CPUs or more, for workers";
+    const std::string out = path("out.aiff");
+    const std::string free = path("free.aiff");
+    std::mt19937 random(20261226);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"sin", "2600", "600"},
+                                                                  {"dtmf", "5", "600", "0"}}) {
+        ASSERT_EQ(run_to(args, free), 0);
+        const Bytes whole = testutil::slurp(free);
+        for (const unsigned cpus : {2u, 0u}) {
+            for (const bool blocked : {false, true}) {
+                SCOPED_TRACE(args[0] + (blocked ? ", blocked" : ", ignored"));
+                testutil::spit(out, precious);
+                std::vector<std::string> argv = {"dtmfgen"};
+                argv.insert(argv.end(), args.begin(), args.end());
+                argv.push_back(out);
+                testutil::Limits lim{.cpus = cpus};
+                (blocked ? lim.blocked : lim.ignored)
+                    .assign(std::begin(stop_signals), std::end(stop_signals));
+                const pid_t pid = testutil::start(DTMFGEN_BIN, argv, lim);
+                // Once there is a worker, the program runs, its signals set up.
+                ASSERT_TRUE(signal_worker(pid, SIGTERM, random)) << "no worker thread seen";
+                for (const int sig : stop_signals) {
+                    for (const pid_t tid : workers_of(pid))
+                        syscall(SYS_tgkill, pid, tid, sig);
+                    kill(pid, sig);
+                }
+                EXPECT_EQ(finish_within(pid, 60), 0) << "on " << cpus << " cpus";
+                EXPECT_TRUE(testutil::slurp(out) == whole) << "on " << cpus << " cpus";
+                EXPECT_EQ(testutil::listing(dir), (std::set<std::string>{"free.aiff", "out.aiff"}));
             }
         }
     }
